The choreography tests try the controller permission in the hold flags in just one refused case: a user's player whose step carries 0x2 and is lost. No test shows that 0x2 alone lets the computer's step run, that 0x1 alone lets a user's step run, or that 0x1 refuses the computer. A controller that changes while a step is running is not tried either. Please cover these cases, and also check the hold bits and the team assignment once the referee has skated to the sideline. A mix-up of the two bits should make a test fail.

The hold flags decide whose scripted step may run. The header of the choreography module says that the runner, on each frame, first requires the hold flags to allow the object's controller and only then runs the step of the phase. The present test for this permission sets the controller of player 3 to 0, starts phase 2 with hold 0x2 and expects the step to be lost. That is one refusal, and nothing around it shows the opposite answer.

One refusal is weak evidence. A runner that refused every step of a user's player would still pass that test, and so would a runner that never looked at bit 0 for the computer. Two controllers and two single bits give four combinations, and the useful statement is the whole table: 0x2 allows the computer and refuses a user, while 0x1 allows a user and refuses the computer.

To test the allowed half cheaply I need a step that finishes within one call. The referee's phase 1 does this when he already holds the puck, so I use him for all four rows. An allowed step then ends as completed, with phase 0 and team assignment 1. A refused step ends as lost, with phase 1 kept and team assignment 0. The step flag is 0 in both cases, so checking that flag alone would not separate them; the phase and the assignment do.

Take controller 0 with hold 0x1. No present check covers it, so a runner that wrongly refused it would go unnoticed. In the new table the row expects hold flags 0x10, phase 0 and assignment 1, and a wrong refusal would leave phase 1 and assignment 0. Now take controller -1 with hold 0x1. That row also expects 0x10, but with phase 1 and assignment 0, so a runner that let the computer through on bit 0 would fail there.

The hold bits move up by four in every row, whether the step completes or is lost. I therefore write the expected value into the table as a literal instead of shifting the input in the check. With 0x10 and 0x20 spelled out, a reader sees the result directly, and the test does not repeat the arithmetic it is meant to verify. Each row also places the referee and gives him the puck again, so no row depends on what the previous one left behind.

The second gap is about time. Since the permission is tested on each frame, a step that began legitimately must be lost once a controller it does not allow takes over. To show this I need a step that is still running after the first call, so the puck is loose and the referee starts at the origin. With hold 0x2 and controller -1, the first call should leave the step flag at 1 and the hold flags at 0x2. Then the controller becomes 0, and the next call should give step flag 0, hold flags 0x20, phase 1 and assignment 0. A runner that tested the permission only on the first frame would fail here.

Start is the natural place for the controller, because it already writes the other bytes of the step. I give it a last parameter with default -1, which is the value the fixture's set-up gives the players and the referee. Calls that pass three arguments therefore still start with the computer's controller. The existing test for player 3 can pass 0 there instead of writing the byte on a separate line, and its checks stay as they are. A separate helper for users' steps would only repeat the body of Start.

I considered using a skater and phase 2 for the table, since a user normally controls a skater. That step has to bring him to his bench door, so an allowed row would need many simulation steps and would mix skating with the permission. Calling AI_RunChoreography directly keeps the table about the permission alone. The trade-off is that a referee with controller 0 is an artificial set-up, but the runner probably reads the same controller byte for him as for a player.

The sideline test fits the same purpose. Its loop asserts that the hold flags equal 3 exactly while the step runs, but that only says they are something other than 3 afterwards. Adding 0x30 and team assignment 1 after the loop makes the result precise for a step that was really skated. I put both checks before the extra steps in which he settles, so they describe the end of the step and not a later state.

The comment at the top of the file also needs attention. It says that the choreography and stoppage tests mostly run TACTICIAN_UpdateAll until a flag changes, and with two more tests that call the runner directly this would mislead. I reword it to name both ways. A scoped trace with the controller and the hold value tells which row of the table failed, because the four checks share their lines.

@@ -2,8 +2,9 @@
  * Checks when a gliding skater asks for another state, how he brakes, and how scripted steps steer
  * him. The glide tests call the state's Transition, Move and GetAnimation directly, so a request,
  * a braking step and a choice of animation can be read apart. The choreography and stoppage tests
- * mostly set up a skating record or the whistle, then run TACTICIAN_UpdateAll until the step flag
- * or the off-ice flag changes, with a cap on the steps. Whistle, puck owner, carrier and slots are
+ * mostly set up a skating record or the whistle. Some then call AI_RunChoreography directly, others
+ * run TACTICIAN_UpdateAll until the step flag or the off-ice flag changes, with a cap on the steps.
+ * Whistle, puck owner, carrier and slots are
  * shared state, so they are set before a run and the stoppage tests lower the whistle afterwards.
  */
 #include <gtest/gtest.h>
@@ -117,8 +118,10 @@
  protected:
   // Writes the step straight into the skating record. The team assignment starts at 0, so a 1
   // found later shows that the step was completed and not merely dropped.
-  void Start(int handle, int phase, uint8_t hold) {
+  // The controller is the computer's unless a test passes a user's index.
+  void Start(int handle, int phase, uint8_t hold, int8_t controller = -1) {
     tCanSkate& s = Skating(handle);
+    s.canSkate.controller = controller;
     s.canSkate.choreography = 1;
     s.canSkate.choreographyPhase = static_cast<uint8_t>(phase);
     s.canSkate.holdFlags = hold;
@@ -153,6 +156,8 @@
     ASSERT_EQ(Skating(AI_REFEREE).canSkate.holdFlags == 3, Skating(AI_REFEREE).canSkate.choreography == 1);
   }
   EXPECT_LT(frames, 40 * 30);
+  EXPECT_EQ(Skating(AI_REFEREE).canSkate.holdFlags, 0x30);
+  EXPECT_EQ(Skating(AI_REFEREE).canSkate.teamAssignment, 1);
   EXPECT_EQ(Skating(AI_REFEREE).canSkate.choreographyPhase, 0);
   // Stopped by the step, he settles there once his coast has ended.
   for (int frame = 0; frame < 40 * 2; ++frame) TACTICIAN_UpdateAll();
@@ -165,13 +170,53 @@
 // Unlike a completed step, a lost one keeps phase 2 and leaves the team assignment at 0. The hold
 // bits still move up, 0x2 to 0x20.
 TEST_F(Choreography, AUserPlayerWithoutHoldBitZeroLosesHisStepKeepingTheBitsUp) {
-  Skating(3).canSkate.controller = 0;
-  Start(3, 2, 0x2);
+  Start(3, 2, 0x2, 0);
   AI_RunChoreography(&Object(3));
   EXPECT_EQ(Skating(3).canSkate.choreography, 0);
   EXPECT_EQ(Skating(3).canSkate.holdFlags, 0x20);
   EXPECT_EQ(Skating(3).canSkate.choreographyPhase, 2);
   EXPECT_EQ(Skating(3).canSkate.teamAssignment, 0);
+}
+
+// Hold bit 0 allows a user and bit 1 the computer. The referee holds the puck, so an allowed step
+// completes in the one call, while a refused one keeps phase 1 and leaves the team assignment at 0.
+// The bits move up either way.
+TEST_F(Choreography, EachHoldBitAllowsOneKindOfController) {
+  const struct {
+    int8_t controller;
+    uint8_t hold;
+    int holdAfter;
+    bool allowed;
+  } rows[] = {{-1, 0x2, 0x20, true}, {-1, 0x1, 0x10, false},
+              {0, 0x1, 0x10, true}, {0, 0x2, 0x20, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "controller " << +row.controller << " hold " << +row.hold);
+    Place(AI_REFEREE, 300, 200);
+    AI_GetPuck()->SetOwner(AI_REFEREE);
+    Start(AI_REFEREE, 1, row.hold, row.controller);
+    AI_RunChoreography(&Object(AI_REFEREE));
+    EXPECT_EQ(Skating(AI_REFEREE).canSkate.choreography, 0);
+    EXPECT_EQ(Skating(AI_REFEREE).canSkate.holdFlags, row.holdAfter);
+    EXPECT_EQ(Skating(AI_REFEREE).canSkate.choreographyPhase, row.allowed ? 0 : 1);
+    EXPECT_EQ(Skating(AI_REFEREE).canSkate.teamAssignment, row.allowed ? 1 : 0);
+  }
+}
+
+// The puck is loose and he starts far from the sideline, so the step still runs after the first
+// call and the second one meets the new controller.
+TEST_F(Choreography, ARunningStepIsLostOnceAControllerItDoesNotAllowTakesOver) {
+  AI_GetPuck()->SetOwner(AI_HANDLE_NONE);
+  Place(AI_REFEREE, 0, 0);
+  Start(AI_REFEREE, 1, 0x2);
+  AI_RunChoreography(&Object(AI_REFEREE));
+  ASSERT_EQ(Skating(AI_REFEREE).canSkate.choreography, 1);
+  ASSERT_EQ(Skating(AI_REFEREE).canSkate.holdFlags, 0x2);
+  Skating(AI_REFEREE).canSkate.controller = 0;
+  AI_RunChoreography(&Object(AI_REFEREE));
+  EXPECT_EQ(Skating(AI_REFEREE).canSkate.choreography, 0);
+  EXPECT_EQ(Skating(AI_REFEREE).canSkate.holdFlags, 0x20);
+  EXPECT_EQ(Skating(AI_REFEREE).canSkate.choreographyPhase, 1);
+  EXPECT_EQ(Skating(AI_REFEREE).canSkate.teamAssignment, 0);
 }
 
 // The off-ice flag is lowered by hand so that he starts as a player on the ice. It goes up as the
